A dropped log is opened only after the drop has ended, and two things can go wrong in between. If the drag source proposes a move, the window accepts it, so the source may delete the user's log, possibly before it is read. If the window closes first, the log still opens in a closed window.

A dropped log should stay with its source. A source that offers nothing but a move should be refused. Once the window has closed, no log should open, and an export whose folder dialog was still up should not run.

Both drag handlers answer with `acceptProposedAction()`. That call takes whatever action the source proposes, and the source proposes according to its own defaults and the modifier keys. In Qt, as in the platform protocols below it, accepting `Qt::MoveAction` tells the source that the target has taken the data over, and the source is then entitled to remove the original. This window only reads the log, so a move is never a truthful answer.

The deferral makes this worse. `dropEvent` accepts and then queues `OpenLogFile` with `QTimer::singleShot(0, ...)`, because the source waits for the drop to end. The source therefore learns the answer before the window has opened the file. If it deletes on a move, the load may find nothing at that path, and the user has lost the log as well.

Take `/data/a.kss` dragged with Copy, Move and Link offered and Move proposed. Today the event leaves `dropEvent` accepted with `Qt::MoveAction`, and the load is queued. With the new code it leaves accepted with `Qt::CopyAction`, and the same load is queued. A drag that proposes Copy gets the answer it gets today.

The answer should be chosen from `possibleActions()` and not from the proposal. Copy comes first because it is what reading a file amounts to for the source. Link is the fallback for a source that offers no Copy, since it also leaves the original in place. Testing for a Move proposal and overriding only that would work too, but stating the two acceptable actions is simpler and also settles what happens when neither is offered.

That remaining case is a source that offers Move alone. Today its drop is accepted and the log is opened. I refuse it instead: the action becomes `Qt::IgnoreAction` and the event is not accepted. Opening the log while reporting a refusal would be possible, but the cursor would then contradict what the window does. This is a visible change, so the task names it.

`dragEnterEvent` and `dropEvent` have to agree, or the cursor promises something the drop does not do. Today each spells out the same two conditions, a running load and an empty `DroppedLogPath`, in its own form. A third condition would be easy to add to one and forget in the other, so I put the whole answer in one file-local helper that both call. It returns the path when the event is accepted and an empty string when it is refused, which is all `dropEvent` needs to decide whether to queue. The load state is still read at drop time, because a load may begin after the drag entered.

The second gap is the window closing between the drop and the queued call. `closeEvent` sets `stopRequested_` only in the branch where the session is loading. A close at rest is accepted and leaves the flag false, and `OpenLogFile` looks only at `session_.Loading()` before it starts. So if the user drops a log and the close is handled before the timer, the load runs in full for a window that is gone. It probably writes its output files and may show a message box with no window behind it.

The flag already means that the user has asked to close, so I set it on every close, before the loading check, and have `OpenLogFile` return when it is set. A close during a load behaves as before: the flag is true, the event is ignored, and the load stops after the current frame. For a close at rest followed by the queued call, the present lines see `Loading()` false and start the load, whereas the new lines see `stopRequested_` true and return. Checking `isVisible()` in the queued lambda would be shorter, but a window that has not been shown yet is also invisible, and a log given on the command line may well be opened at that stage.

Setting the flag on every close has a consequence for `ExportData`. The folder dialog runs its own event loop, so the window can be closed under it by a direct `close()`. Today a folder returned after that leads to a complete export. With the flag set and no further check, the session would see `StopRequested()` return true and would probably break off part way, leaving incomplete data files. So the test that handles a cancelled dialog also has to handle a closed window, and it has to sit before `dataFolder_` is assigned, so that the remembered folder is kept in both cases.

The flag is not cleared again. A window closed at rest and then shown once more would therefore open no logs, where today it would. After a close during a load the flag already stays set, so this makes the two kinds of close alike. I expect the program to build one main window and finish when it closes, but that still has to be checked where the window is created.

The comment at the top describes `stopRequested_` as holding a close asked for during a load. That becomes too narrow, so it has to say that any close sets the flag and what follows from it. It is also the right place to record why a drop is not answered as a move, since the deferred read is easy to overlook when reading either handler alone.

Tests can send a `QDropEvent` straight to the window. With Copy and Move offered and Move proposed, it should come back accepted with `Qt::CopyAction`, and the log should open once events are processed. With Link alone it should come back accepted with `Qt::LinkAction`, and with Move alone it should be refused and nothing should open. Two more cases close the window: one after an accepted drop but before events are processed, the other inside a replaced folder chooser that still returns a folder. Neither should reach the message sink.

@@ -2,10 +2,11 @@
  * Builds the fixed-size main window and drives loads through the decoder session it owns. Opening
  * a log, whatever the source, goes through OpenLogFile. OpenLogFile and Export Data both run the
  * session's work inside RunLoad. That work yields to the event loop between frames, so RunLoad
- * disables the open commands for its duration. A close asked for during a load is held in
- * stopRequested_ until the load returns. The file chooser, folder chooser and message sink are
- * members that can be replaced. The session is the last member, built after the load context it is
- * given.
+ * disables the open commands for its duration. Any close sets stopRequested_: one asked for during
+ * a load is held until the load returns, and no log opens once the flag is set. A dropped log is
+ * read after the drop has ended, so a drop is never answered as a move, which would let its source
+ * delete the log first. The file chooser, folder chooser and message sink are members that can be
+ * replaced. The session is the last member, built after the load context it is given.
  */
 #include "app/main_window.h"
 
@@ -36,6 +37,34 @@
 #include "app/window_style.h"
 
 namespace orvex {
+
+namespace {
+
+// The action that answers a drag of a log: Copy, or Link from a source that offers no Copy,
+// whatever the source proposes. Never Move: a source told that its file was moved may delete the
+// original, and the window only reads it. IgnoreAction when neither Copy nor Link is offered.
+Qt::DropAction ReadingDropAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag entering the window or a drop on it, and returns the path of the log it brings.
+// The path is empty when the event is refused: no log may open now, the event brings none, or its
+// source would only give the log away.
+QString AnswerLogDrop(QDropEvent* event, bool mayOpen) {
+    const QString path = mayOpen ? DroppedLogPath(*event->mimeData()) : QString();
+    const Qt::DropAction action =
+        path.isEmpty() ? Qt::IgnoreAction : ReadingDropAction(event->possibleActions());
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return action == Qt::IgnoreAction ? QString() : path;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so format_, outputs_ and loadContext_ exist before
 // session_ receives loadContext_. The actions must exist before the menus add them, and strip_ and
@@ -177,8 +206,9 @@
 }
 
 void MainWindow::OpenLogFile(const QString& path) {
-    // An open arriving while a load runs, such as a queued drop or a recent file, is dropped.
-    if (session_.Loading()) {
+    // An open arriving while a load runs, such as a queued drop or a recent file, is dropped. So
+    // is one arriving after the window has closed, such as a drop queued just before.
+    if (session_.Loading() || stopRequested_) {
         return;
     }
     LoadOutcome outcome;
@@ -213,8 +243,9 @@
             ? QFileInfo(QFile::decodeName(QByteArray::fromStdString(shown->Path()))).path()
             : dataFolder_;
     const QString folder = chooseFolder_(start);
-    // An empty folder means the dialog was cancelled, and dataFolder_ keeps its value.
-    if (folder.isEmpty()) {
+    // An empty folder means the dialog was cancelled. The window may also have closed while the
+    // dialog was open. Either way nothing is exported and dataFolder_ keeps its value.
+    if (folder.isEmpty() || stopRequested_) {
         return;
     }
     dataFolder_ = folder;
@@ -244,20 +275,17 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only when a drop could open a log now, so the cursor shows refusal
     // during a load.
-    if (!session_.Loading() && !DroppedLogPath(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    AnswerLogDrop(event, !session_.Loading());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedLogPath(*event->mimeData());
-    if (session_.Loading() || path.isEmpty()) {
-        // Also checked at drop time, since a load may have started since the drag entered.
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // The drag's source waits for the drop to end; the load runs after it.
+    // Answered afresh at drop time, since a load may have started since the drag entered.
+    const QString path = AnswerLogDrop(event, !session_.Loading());
+    if (path.isEmpty()) {
+        return;
+    }
+    // The drag's source waits for the drop to end; the load runs after it. By then the source may
+    // have acted on the answer, and the window may have closed, which OpenLogFile checks.
     QTimer::singleShot(0, this, [this, path] { OpenLogFile(path); });
 }
 
@@ -288,10 +316,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Set by a close outside a load too: a dropped log may still be queued, and it must not open
+    // once the window has closed.
+    stopRequested_ = true;
     if (session_.Loading()) {
         // The load runs further up this call stack, inside the Open command:
         // it stops after the current frame and the window closes then.
-        stopRequested_ = true;
         // Ignoring the event keeps the window open until RunLoad calls close() again.
         event->ignore();
         return;
